The tests for commands that write into the project folder outside a save describe a program that keeps holding the folder until the user is asked about it. They should also cover the everyday case, where another window is only reading the project and finishes within the waiting time.

For the check of every table, the SQL output of the table list and the SQL output of a definition, please pin down that the command waits for the read, asks no question, writes nothing while the read lasts, then writes its file and lets the folder go.

The comment at the top of the test states the contract for three commands: they hold the project folder alone while they write, a program that holds the folder is waited for a few seconds and then asked about, and いいえ writes nothing. That describes the wait that runs out. It leaves out the wait that succeeds, where the other side finishes before the question is due. That is probably the more common outcome in real use, because a read of a project is short.

The other side matters as well. The project document's contract says that reads share the folder with each other, while a writing command waits for another window's read just as it waits for a save. A command that took only a shared hold would get through while someone reads, and the reader could then see files half written. A test with a shared holder catches that mistake directly, because the shared lock conflicts only with an exclusive one.

To play the reader I need a holder that goes away while the command is still running, since the command blocks the test's own thread. A small class, FolderReadElsewhere, opens the folder through its own descriptor, takes LOCK_SH on it and starts a thread that closes the descriptor after one second. flock locks belong to the open file description, so this conflicts with the command's lock even inside one process. Forking a child process would also work, but it brings process handling that the case does not need. The thread is the last member, so it starts only after the lock has been attempted, and the destructor joins it.

I considered answering the question with "wait on" and releasing the folder afterwards. That would tie the test to the exact moment the question appears, which the contract gives only as a few seconds. Releasing after one second stays well inside that period and needs no such knowledge. A heavily loaded machine could still stretch things, but the margin should be comfortable.

Take the check of every table with a read in progress. The present cases do not describe this situation, so a regression that asked the question at once, or wrote alongside the reader, could pass unnoticed. With the new case the command starts while the shared lock is held, the lock goes after about one second, and the only message must be kCheckPassed. If the command asked about the busy folder, the message list would hold a different text or an extra one, and the comparison would fail.

For the SQL output of a definition, the run first changes the remark to 定義から, so the command has a save to make before its script. The expected list is then the single saving message, and CUSTOMER.sql must exist at the end. I delete each expected file before its run, so a file left by the preceding command cannot satisfy the check. The table list's SQL output is treated the same way with CreateAllTable.sql and its own remark.

The write hook proves that nothing is written too early. It counts every write below the project folder and asks FolderHeld each time. FolderHeld asks for a shared lock, and another shared lock does not refuse that, so a write made during the read counts as unheld. The expected count of zero therefore covers both a write during the read and a write with no hold at all. Requiring at least one write keeps that zero from being empty. I clear the hook as soon as the command returns, before any expectation is evaluated.

The timing check is only a lower bound of 0.5 seconds against a one-second read. The measurement starts slightly after the lock is taken, so demanding the full second would be fragile. I set no upper bound, because the exact message list already shows that the question never came. After each run nobody may still hold the folder alone, which confirms that the command has let it go. The only new header is the standard thread header, and the opening comment gains a sentence about reads so that it describes this case too.

@@ -5,6 +5,8 @@
 // waited for a few seconds and then asked about, and いいえ writes nothing
 // and says so; while they write nobody else can hold the folder, and the
 // save of a changed definition they make first is part of the same hold.
+// A read in another window shares the folder and is waited for too: one
+// that ends within those seconds brings no question, and the write follows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -50,6 +53,26 @@
   ::close(fd);
   return refused;
 }
+
+// Another window reading the project: holds the folder shared, as a read
+// does, and lets it go by itself a second later.
+class FolderReadElsewhere {
+ public:
+  explicit FolderReadElsewhere(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0),
+        end_([this] {
+          ::sleep(1);
+          if (fd_ >= 0) ::close(fd_);
+        }) {}
+  ~FolderReadElsewhere() { end_.join(); }
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+  std::thread end_;  // the last member: it starts once the lock is taken
+};
 
 class WritingIntoTheProjectFolder : public ::testing::Test {
  protected:
@@ -171,4 +194,42 @@
   }
 }
 
+TEST_F(WritingIntoTheProjectFolder, AReadInAnotherWindowThatEndsSoonIsWaitedForWithoutAQuestion) {
+  const std::string saving = "データの編集がありましたので、テーブルの保存を行います";
+  struct Case {
+    std::function<void()> run;
+    std::string written;  // a file it writes
+    std::string told;     // all it says
+  } cases[] = {
+      {[&] { list->OnCommand(IDA_DATA_CHK_ALL); }, "_work/_checked/CUSTOMER", editors::CZ_TblListView::kCheckPassed},
+      {[&] { ChangeRemark("一覧から"); list->OnCommand(IDA_SQL__OUT); }, "CreateAllTable.sql", saving},
+      {[&] { ChangeRemark("定義から"); definition->OnCommand(IDA_SQL__OUT); }, "CUSTOMER.sql", saving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    files::DeleteFile(folder + "/" + c.written);
+    h.prompts().Clear();
+    FolderReadElsewhere reading(folder);
+    ASSERT_TRUE(reading.Held());
+    // FolderHeld asks for a shared lock, which the read does not refuse: a
+    // write made while the read lasts counts as unheld.
+    int writes = 0, unheld = 0;
+    files::SetWriteFaultHook([&](const std::string& path) {
+      if (path.rfind(folder + "/", 0) == 0) {
+        ++writes;
+        if (!FolderHeld(folder)) ++unheld;
+      }
+      return true;
+    });
+    const double seconds = Seconds(c.run);
+    files::SetWriteFaultHook(nullptr);
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_EQ(h.prompts().Messages(), std::vector<std::string>{c.told});
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(unheld, 0);
+    EXPECT_FALSE(FolderHeld(folder));
+    EXPECT_TRUE(files::FileExists(folder + "/" + c.written));
+  }
+}
+
 }  // namespace
